Creating a route renderer always brings the process-wide default map view into being, even when the application supplies its own view. Closing any handle also builds the process-wide handle from GetAdvicePath, just to compare addresses. An application that works purely with its own handles and views therefore pays for shared objects it never asked for, and threads meant to be independent meet in their first-use setup. The default view should come into being only when something draws on it, and ClosePathRender should not create the process-wide handle. Results and drawing should stay as they are.

The AdvicePathRenderEx constructor allocates raw memory, calls Torvane::CMapCreate::GetMapService(nullptr), and constructs the AdvicePathRender on the view it gets back. It has to do this because it receives a path and nothing else, so it cannot know that a view is about to follow. NewPathRender does know: it gets mapView as an argument, but it hands it over through SetDrawParm only after the constructor has finished. By then the default view has already been requested.

ClosePathRender has the same fault at the other end of a handle's life. It must refuse the process-wide handle, and it recognises that handle with handle == &GetAdvicePath(). GetAdvicePath builds a function-local static on first use, so closing an ordinary handle in a program that never called GetAdvicePath constructs a second AdvicePathRenderEx, with a renderer of its own, purely to obtain an address that cannot match.

Take an application that calls NewPathRender(&path, &view) and later ClosePathRender(handle), and nothing else. Under the present lines the constructor asks for the default view once, SetDrawParm replaces it, and the close builds the static handle, whose constructor asks for the default view again. Two renderers and one default view exist where one renderer was wanted. Under the new lines the same two calls create one renderer, GetMapService is not called, and ClosePathRender still returns true.

This is more than tidiness. The public contract says that handles on different threads are independent when each has its own view, and that GetAdvicePath is not meant for concurrent first use. Two threads that each close their own handle can both be the first to enter GetAdvicePath, although neither mentions it. The language makes the initialisation of the static itself safe, but the application is still led into something it was told to avoid.

There is a failure side as well. The constructor uses a nothrow allocation so that a shortage of memory leaves a handle without a renderer. Building the default view probably allocates too, and if that throws, the exception leaves the constructor while the raw block in memory has no owner. Asking for the view at that point therefore undermines the very guarantee the surrounding code is written to give.

The obvious remedy would be a constructor that takes the view, but that changes the exported class, and this change should stay inside the implementation. Passing the view from NewPathRender to the constructor through a thread-local variable would work for NewPathRender alone. An application that constructs AdvicePathRenderEx directly and then calls SetDrawParm would still build the default view, and a hidden side channel between two functions is hard to read.

Starting the renderer with a null view is no better. A renderer with a null view draws nothing, so a handle that relies on the default view would go silent unless Draw repaired it. Draw could not tell that case from an application that deliberately passed null to SetDrawParm.

I therefore give new renderers a small CMapService of the file's own, CDefaultMapView, which forwards DrawPolyline, DrawPolygon, GetScale and GetScaleIndex with unchanged arguments and results to GetMapService(nullptr). The lookup happens inside each forwarded call, so the default view is built when the renderer first asks it for something. The object has no state, so a single instance can serve all renderers. The cost is one extra call per operation, which is small next to painting a polyline.

With NewPathRender(&path, nullptr) followed by Draw(true, false), the default view is requested during construction today and during Draw afterwards. The forwarded calls reach the same object that GetMapService(nullptr) returns, so an application that inspects the default view after a frame finds the same recorded calls. An explicit SetDrawParm(nullptr) still passes null to the renderer and still means that nothing is drawn.

With GetMapService gone from the constructor, the separate raw allocation and placement construction have no purpose. A nothrow new expression skips the AdvicePathRender constructor when the allocation returns null, so mp_Render stays null exactly as it does today. It also requests the same amount from the same allocation function, which matters for tests that make an allocation fail on purpose.

For the close I keep the address of the process-wide handle in an atomic pointer that starts as null. GetAdvicePath stores the address before it returns its reference, so anyone who holds that address got it after the store. ClosePathRender has already dealt with a null handle when it makes the comparison, so a null pointer there cannot match and simply means that no process-wide handle exists. The pointer is atomic because one thread may close its own handle while another calls GetAdvicePath. ClosePathRender(&GetAdvicePath()) returns false before and after.

The order of destruction at exit deserves a thought. Today the default view is requested while s_Handle is being constructed, so it outlives the handle. Afterwards it may be built later, at the first Draw, and then be destroyed earlier. That is harmless as long as the AdvicePathRender destructor does not call its view; it probably only releases its own size table, but this has to be checked. Drawing on the default view from a destructor that runs at exit would be a mistake under the new order. If the default view cannot be built for lack of memory, that failure now appears in the first Draw that needs it, not in the constructor.

A test should create a handle with its own view, draw, close it, and check that the allocation count shows only one renderer and no default view; this needs a fresh process, because both shared objects live until exit. A second test should draw through a handle created with a null mapView and compare the calls recorded by the default view with those of an explicitly set view. A third should close an ordinary handle before and after the first GetAdvicePath, expecting true both times, and then expect false for the process-wide handle, which must still accept a path.

@@ -1,10 +1,52 @@
 // The exported handle, the two settings records and the three free functions.
 #include "advicepathrenderex.h"
 
+#include <atomic>
 #include <new>
 
 #include "advicepathrender.h"
 #include "mapservice.h"
+
+namespace {
+
+// What a new renderer draws on until SetDrawParm replaces it: every call goes on to the
+// process-wide default view, which is built by the first call that needs it. A handle that
+// gets a view of its own before it draws therefore never brings the default view into being.
+// No state of its own, so one object serves all renderers.
+class CDefaultMapView : public Torvane::CMapService {
+ public:
+  void DrawPolyline(const tagLonLat* points, int count, int style, unsigned color,
+                    int width) override {
+    Target().DrawPolyline(points, count, style, color, width);
+  }
+
+  void DrawPolygon(const tagLonLat* points, int count, int style, unsigned color,
+                   int width) override {
+    Target().DrawPolygon(points, count, style, color, width);
+  }
+
+  double GetScale() override { return Target().GetScale(); }
+
+  int GetScaleIndex(double scale) override { return Target().GetScaleIndex(scale); }
+
+ private:
+  // Looked up at each call, never at construction: the lookup is what builds the view.
+  static Torvane::CMapService& Target() { return Torvane::CMapCreate::GetMapService(nullptr); }
+};
+
+// The one forwarding view. Built inside the first handle's constructor, so it outlives every
+// static handle.
+CDefaultMapView& DefaultMapView() {
+  static CDefaultMapView s_View;
+  return s_View;
+}
+
+// The address of the process-wide handle once GetAdvicePath has built it, null before. Only
+// compared, never followed. Atomic because a thread may close a handle of its own while
+// another one calls GetAdvicePath.
+std::atomic<const AdvicePathRenderEx*> s_AdvicePath{nullptr};
+
+}  // namespace
 
 // The colours every new renderer starts with, since its m_ClrSetting is default-constructed.
 AdvicePathClrSetting::AdvicePathClrSetting()
@@ -30,13 +72,11 @@
 }
 
 AdvicePathRenderEx::AdvicePathRenderEx(CNavPath* path) : mp_Render(nullptr) {
-  // Allocated first and constructed only once the memory is there, so that a failed
-  // allocation leaves a handle without a renderer instead of throwing.
-  void* memory = ::operator new(sizeof(AdvicePathRender), std::nothrow);
-  if (memory == nullptr) return;
-  // A new renderer draws on the view from GetMapService(nullptr) until SetDrawParm replaces it.
-  Torvane::CMapService& view = Torvane::CMapCreate::GetMapService(nullptr);
-  mp_Render = new (memory) AdvicePathRender(&view);
+  // A new renderer draws on the default view until SetDrawParm replaces it. It gets the
+  // forwarding view, because nobody knows yet whether the default view will be needed.
+  // A failed allocation leaves a handle without a renderer instead of throwing.
+  mp_Render = new (std::nothrow) AdvicePathRender(&DefaultMapView());
+  if (mp_Render == nullptr) return;
   // SetPath would refuse null anyway; the test only skips the call.
   if (path != nullptr) mp_Render->SetPath(path);
 }
@@ -71,6 +111,7 @@
 
 bool AdvicePathRenderEx::SetDrawParm(void* mapView) {
   // The one place where the exported interface's untyped view becomes the interface it is.
+  // A handle that gets its own view here before its first Draw leaves the default view unbuilt.
   return mp_Render != nullptr &&
          mp_Render->SetDrawParm(static_cast<Torvane::CMapService*>(mapView));
 }
@@ -114,7 +155,8 @@
 
 AdvicePathRenderEx* NewPathRender(CNavPath* path, void* mapView) {
   // A handle can be returned without a renderer when only the inner allocation failed; a null
-  // mapView keeps the default view.
+  // mapView keeps the default view, which is then built by the first Draw at the latest. With a
+  // mapView the default view is not built on this handle's account.
   AdvicePathRenderEx* handle = new (std::nothrow) AdvicePathRenderEx(path);
   if (handle != nullptr && mapView != nullptr) handle->SetDrawParm(mapView);
   return handle;
@@ -123,7 +165,9 @@
 bool ClosePathRender(AdvicePathRenderEx* handle) {
   if (handle == nullptr) return true;
   // The shared static handle cannot be deleted: false, and it stays usable. Null counts as closed.
-  if (handle == &GetAdvicePath()) return false;
+  // Asking GetAdvicePath for the address would build that handle just to close another one; while
+  // it has not been built the stored address is null, which no handle here can equal.
+  if (handle == s_AdvicePath.load()) return false;
   delete handle;
   return true;
 }
@@ -131,5 +175,8 @@
 AdvicePathRenderEx& GetAdvicePath() {
   // Built on first use with no path and lives until exit.
   static AdvicePathRenderEx s_Handle(nullptr);
+  // Stored before the reference is handed out, so that ClosePathRender knows the handle by the
+  // time anyone can pass it there.
+  s_AdvicePath.store(&s_Handle);
   return s_Handle;
 }
